AmountTracker decides which command characters matter in two places: once when it plans the operation lines of a command, and again when it follows where the register values came from. Each place spells out its own lists of raw characters, and the test for a pending plus or minus is written twice. A key added or moved in one place can silently be missed in the other, and the lines would then point at the wrong commands. State what each key means to the tracker once, and have both steps rely on it. Plans and tracked sources must stay exactly as they are today.

PlanFor and Update both start from the same question, namely what a command character means for the accumulator and the display register, and each answers it with its own character literals. PlanFor switches on command.key with labels such as 'S', 'R', 'X', kHalfKey, 'T' and 'U'. Update copies the character into key and walks an else-if chain that compares it with much the same set. Nothing in the code ties the two answers together.

The two functions have to agree, because they run as a pair. JournalRunner asks for the plan with the state before the command, and then calls Update with the states before and after it and the same index. The plan reads the sources that earlier updates left in x_ and y_. If one function treats a character as an operation and the other ignores it, the first symptom is a later line with the wrong entry range, far from the place where the mistake was made.

The duplication goes further than the letters. PlanFor tests e.Operacion against '+' and '-' to decide whether a percentage writes two lines, and Update tests before.Operacion against the same two characters to decide whether the display register becomes derived. PlanFor also has a local bool called memory for 'T' and 'U', although its switch names those two keys again a few lines below. Update has a local bool called percent for '%' and '$', although IsOperator has just accepted both.

IsOperator has an awkwardness of its own. It uses std::strchr over "+-*/%$", and std::strchr also finds the terminating NUL, so the function needs an explicit test against '\0' and a comment to explain it. It also puts the percentage keys in the same group as the four arithmetic ones, which is why the percent flag has to separate them again.

I therefore want one classification in the anonymous namespace: an enum class KeyRole and a function RoleOf that takes the JournalEntry. Both functions then branch on the role. The roles are as fine as the finer of the two users needs. Delete and sign change both go on entering an amount in Update, but only the sign change writes a line in PlanFor, so they are two roles. The arithmetic operators and the percentage keys are separate for the same kind of reason.

RoleOf takes the whole entry and not just the character, because the character alone is not enough. For a click, key holds the tag of a currency button, and for a paste or a copy it is '\0'. Returning kOther whenever kind is not kKey puts that check in one place. PlanFor can then drop its early return: a command that is not a key either leaves at the HayNumero test or reaches the default label, and the plan is empty in both cases.

An alternative is to share predicates such as IsEntry and add one for each group. That would remove the repeated literals, but it would not show that the groups are disjoint, and a reader would have to compare every predicate to be sure. A switch over characters gives that guarantee cheaply, since the compiler rejects a duplicate case label. I keep IsEntry only as the first test inside RoleOf, because ten digit labels would be noise, and none of the labels in the switch is a digit or a separator.

Another alternative is to split Update into private member functions, one for each role. That needs new declarations in the class and would spread a short piece of logic over many small functions. I also considered turning the else-if chain into a switch. The first branch, however, combines the entry role with NuevaEntrada and the source of y_, and an entry key that fails that condition must go on to the second branch. The chain expresses this directly, while a switch would need a fallthrough. So the chain stays, and only its conditions change.

The order of the branches matters less afterwards. With raw characters I have to check that no key matches two branches. With roles, only kEntry appears in two conditions, and that overlap is deliberate: the first branch opens a new amount and the second continues one.

Take a percentage as an example. Suppose an amount sits in each register, '+' is pending and '%' arrives with HayNumero set. Today PlanFor enters the '%' case, finds Operacion equal to '+', and plans two lines, the first with index as its operator and the second with operator_entry_. Update computes percent as true, finds '+' again, and marks both registers derived. With the roles, the key is kPercentage and IsAdditive('+') is true in both functions, so the two lines and the two derived registers come out the same. With '*' pending, IsAdditive is false, so the plan has one line and only x_ is marked derived, as before.

Take the sign change as a second example. For 'S' with HayNumero set, PlanFor today writes a single-operand line whose operator is the command itself, and Update goes to the branch that continues an amount. Under the new code 'S' gives kSign, which is listed beside kFunction and kAccumulate in PlanFor and beside kEntry and kDelete in Update. 'R' gives kFunction, so it writes the same kind of line but makes y_ derived when HayNumero was set. That difference is the reason why the sign change cannot share a role with 'R'.

Some edge cases need care. A key entry whose character is '\0' must stay inert. It matches no label in RoleOf and becomes kOther, so the special NUL test is no longer needed. An unknown character behaves in the same way. 'T' and 'U' must still write their line when HayNumero is false, so the guard in PlanFor becomes a comparison with kAccumulate. Update has no branch for them today, and it gets none, so the sources stay untouched.

The include list changes slightly. <cstring> is there for std::strchr, which goes away with IsOperator. PlanFor still uses std::size_t when it indexes the planned lines, so I include <cstddef>, which is the header that declares it. KeyRole and RoleOf stay local to this source file, so the callers compile as they are.

Tests should pin the agreement between the two functions through the public interface. For each role, one test can run PlanFor and then Update, and check the ranges in the next plan. The cases most worth having are '%' under '+' and under '*', 'S' compared with 'R' straight after a typed digit, 'T' without a number, and a key entry with '\0'. A click whose tag is between 0 and 6 should also give an empty plan. All of these should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AmountTracker.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace dravello {
 
@@ -12,10 +12,64 @@
   return (key >= '0' && key <= '9') || key == ',' || key == '.';
 }
 
-// The '\0' test matters: strchr also finds the string's terminating NUL, so without it a zero key
-// would count as an operator.
-bool IsOperator(char key) {
-  return key != '\0' && std::strchr("+-*/%$", key) != nullptr;
+// What a command means for the sources of the accumulator and the display register. Each command
+// has exactly one role; PlanFor and Update both go by it, so that they cannot disagree on a key.
+enum class KeyRole {
+  kEntry,       // types into the display register
+  kDelete,      // goes on entering an amount, without a line
+  kSign,        // goes on entering an amount, with a line of its own
+  kFunction,    // turns the display register into a result
+  kAccumulate,  // gives the display register to the accumulating memory
+  kLoad,        // brings a value that the user did not type
+  kClear,       // leaves both registers without a source
+  kEquals,      // closes the pending operation
+  kOperator,    // a two-operand operator
+  kPercentage,  // a percentage under the pending operator
+  kOther,       // any other key, and any command that is not a key
+};
+
+KeyRole RoleOf(const JournalEntry& command) {
+  // Outside kKey the character is no key: a click keeps its tag there.
+  if (command.kind != CommandKind::kKey) return KeyRole::kOther;
+  if (IsEntry(command.key)) return KeyRole::kEntry;
+  switch (command.key) {
+    case kDeleteKey:
+      return KeyRole::kDelete;
+    case 'S':
+      return KeyRole::kSign;
+    case 'R':
+    case 'X':
+    case kHalfKey:
+      return KeyRole::kFunction;
+    case 'T':
+    case 'U':
+      return KeyRole::kAccumulate;
+    case 'O':
+    case 'P':
+    case 'Q':
+    case 'V':
+      return KeyRole::kLoad;
+    case 'L':
+    case 'E':
+      return KeyRole::kClear;
+    case '=':
+      return KeyRole::kEquals;
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      return KeyRole::kOperator;
+    case '%':
+    case '$':
+      return KeyRole::kPercentage;
+    default:
+      return KeyRole::kOther;
+  }
+}
+
+// The pending operators under which a percentage is then added to the accumulator or taken from it.
+bool IsAdditive(char op) {
+  return op == '+' || op == '-';
 }
 
 }  // namespace
@@ -30,41 +84,33 @@
 AmountTracker::Plan AmountTracker::PlanFor(const EstadoCalculadora& e, const JournalEntry& command,
                                            std::uint32_t index) const {
   Plan plan;
-  if (command.kind != CommandKind::kKey) return plan;
+  const KeyRole role = RoleOf(command);
   // The accumulating memory takes the display register whatever the flags say; the other
   // operations need an operand.
-  const bool memory = command.key == 'T' || command.key == 'U';
-  if (!e.HayNumero && !memory) return plan;
+  if (!e.HayNumero && role != KeyRole::kAccumulate) return plan;
   const Currency x = e.Numeros[kAccumulator];
   const Currency y = e.Numeros[kDisplayRegister];
   auto binary = [&](EnteredAmount a, EnteredAmount b, std::uint32_t op) {
     plan.lines[static_cast<std::size_t>(plan.count++)] = {0, index, op, a, b, true};
   };
-  switch (command.key) {
-    case 'S':
-    case 'R':
-    case 'X':
-    case kHalfKey:
-    case 'T':
-    case 'U':
+  switch (role) {
+    case KeyRole::kSign:
+    case KeyRole::kFunction:
+    case KeyRole::kAccumulate:
       // Single-operand keys write one line whose operator is the command itself and whose operand
       // is the display register.
       plan.lines[0] = {0, index, index, Amount(y_, y), {}, false};
       plan.count = 1;
       break;
-    case '=':
-    case '+':
-    case '-':
-    case '*':
-    case '/':
+    case KeyRole::kEquals:
+    case KeyRole::kOperator:
       // Binary lines appear only while an operator is pending; the line's operator is the earlier
       // command stored in operator_entry_, not this key.
       if (e.HayOperacion) binary(Amount(x_, x), Amount(y_, y), operator_entry_);
       break;
-    case '%':
-    case '$':
+    case KeyRole::kPercentage:
       if (!e.HayOperacion) break;
-      if (e.Operacion == '+' || e.Operacion == '-') {
+      if (IsAdditive(e.Operacion)) {
         // "X % Y = P", then "X + P = R": the percentage is no amount of the user's.
         binary(Amount(x_, x), Amount(y_, y), index);
         binary(Amount(x_, x), EnteredAmount{kNoEntry, kNoEntry, Currency{}}, operator_entry_);
@@ -92,13 +138,13 @@
         x_ = y_ = Register{Source::kDerived};
         break;
       case CommandKind::kKey: {
-        const char key = command.key;
+        const KeyRole role = RoleOf(command);
         // A digit or separator opens a new amount when the state says the next key starts a new
         // number, or when the display register has no source; the amount then spans just this
         // command.
-        if (IsEntry(key) && (before.NuevaEntrada || y_.source == Source::kNone)) {
+        if (role == KeyRole::kEntry && (before.NuevaEntrada || y_.source == Source::kNone)) {
           y_ = {Source::kEntered, index, index};
-        } else if (IsEntry(key) || key == '\b' || key == 'S') {
+        } else if (role == KeyRole::kEntry || role == KeyRole::kDelete || role == KeyRole::kSign) {
           // An amount goes on being entered only by the keys straight after it: one that
           // another command has used meanwhile is that command's result.
           if (y_.source == Source::kEntered && y_.last + 1 == index) {
@@ -109,20 +155,20 @@
           } else if (y_.source == Source::kEntered) {
             y_ = Register{Source::kDerived};
           }
-        } else if (key == 'R' || key == 'X' || key == kHalfKey) {
+        } else if (role == KeyRole::kFunction) {
           if (before.HayNumero) y_ = Register{Source::kDerived};
-        } else if (key == 'O' || key == 'P' || key == 'Q' || key == 'V') {
+        } else if (role == KeyRole::kLoad) {
           y_ = Register{Source::kDerived};
-        } else if (key == 'L' || key == 'E') {
+        } else if (role == KeyRole::kClear) {
           x_ = y_ = Register{};
-        } else if (key == '=') {
+        } else if (role == KeyRole::kEquals) {
           if (before.HayOperacion && before.HayNumero) x_ = y_ = Register{Source::kDerived};
-        } else if (IsOperator(key) && before.HayNumero) {
-          const bool percent = key == '%' || key == '$';
+        } else if ((role == KeyRole::kOperator || role == KeyRole::kPercentage) &&
+                   before.HayNumero) {
           if (!before.HayOperacion) {
             x_ = y_;  // the display moves to the accumulator
             y_ = Register{};
-          } else if (!percent || before.Operacion == '+' || before.Operacion == '-') {
+          } else if (role == KeyRole::kOperator || IsAdditive(before.Operacion)) {
             x_ = y_ = Register{Source::kDerived};
           } else {
             // A percentage under an operator other than + or - leaves the display register's
